The status presentation tests let real regressions through. The module registration should matter only for a ready card without a token, but a row tries just one registration value, so a wrong dependence elsewhere can pass. Token changes around probing, reading and a just-removed card are also barely checked. Please cover these cases, so that the panel cannot start giving misleading advice unnoticed.

`TextsSymbolAndColour` calls `presentStatus` once per row, with the `moduleRegistered` value stored in that row. A row therefore says nothing about the opposite value. The header of `presentStatus` promises that the registration only matters for a ready card that no token offers yet, and that promise is what needs checking. The token has a similar weakness around reading: the `Probing` row has no active token and the `Reading` row has one, so each status is tried with a single token state although both expect the same `reading` presentation.

Take the `Probing` row: `Status::probing()`, "Reader A", no token, registered. Today the test compares one result with `reading`. If `presentStatus` looked at the registration before the status, an unregistered module could produce the repair advice while the card is still being probed, and this row would still pass. With the new parameterised test, the same row is also presented with `moduleRegistered` false and must again equal `reading`. For a ready card without a token, the flipped value must instead give a different `detail`, while the title, symbol and colour stay those of the row.

I prefer a second `TEST_P` on the existing fixture to a set of copied rows with the flag inverted. Copies would repeat the expected texts and could be forgotten for a new status, whereas the flipped call applies to every row of the table automatically. It stays separate from `TextsSymbolAndColour` so that a failure tells whether the basic text or the dependence on the registration is wrong. The exception has to be computed from both the status and the token, because a ready card with a token must ignore the registration too. In the exceptional branch I copy the expected presentation, take over only the flipped `detail` and compare the whole value, which keeps the check strict on the other members. A separate inequality on `detail` is still needed, since that comparison alone would accept unchanged advice.

The token states do need explicit rows, because the token also feeds `cardUsable` and each row should state its expected answer. `ProbingTokenListed` and `ReadingNoToken` complete both statuses. `NoCardTokenStillListed` covers a card pulled out while the reader stays connected: the token list is polled, so it can lag behind the reader. The user must still be asked to insert a card, with the reader named, and `cardUsable` must be false even though `tokenActive` is true.

All these expectations follow from the documented contract: `cardUsable` requires a card that has been read, and the registration has one narrow role. I expect the present implementation to satisfy them, so nothing outside the tests should have to change. The new row names contain only letters, which keeps them valid as parts of the generated test names.

@@ -41,6 +41,23 @@
     // cardUsable gets neither the reader's name nor the registration, so its answer can rest only
     // on the status and the token.
     EXPECT_EQ(cardUsable(test.status, test.tokenActive), test.usable);
+}
+
+// Presents every row once more with the opposite registration, so a row cannot pass only because
+// of the value it happens to hold.
+TEST_P(Presentation, RegistrationDecidesOnlyTheAdvice) {
+    const auto& test = GetParam();
+    const StatusPresentation flipped =
+        presentStatus(test.status, test.readerName, test.tokenActive, !test.moduleRegistered);
+    if (test.status == Status::ready() && !test.tokenActive) {
+        // The advice changes, and nothing else does.
+        EXPECT_NE(flipped.detail, test.expected.detail);
+        StatusPresentation otherAdvice = test.expected;
+        otherAdvice.detail = flipped.detail;
+        EXPECT_EQ(flipped, otherAdvice);
+    } else {
+        EXPECT_EQ(flipped, test.expected);
+    }
 }
 
 // Advice for a ready card that has no token although the module is registered: inserting the card
@@ -102,7 +119,18 @@
                          {"Ubaci ličnu kartu", "Čip okrenut ka čitaču. Čitač: nepoznat", "creditcard",
                           ColourRole::secondary},
                          false},
+        // The card was pulled and the reader stayed: the token may be listed a moment longer.
+        PresentationCase{"NoCardTokenStillListed",
+                         Status::noCard(),
+                         "Reader A",
+                         true,
+                         true,
+                         {"Ubaci ličnu kartu", "Čip okrenut ka čitaču. Čitač: Reader A", "creditcard",
+                          ColourRole::secondary},
+                         false},
         PresentationCase{"Probing", Status::probing(), "Reader A", false, true, reading, false},
+        PresentationCase{"ProbingTokenListed", Status::probing(), "Reader A", true, true, reading, false},
+        PresentationCase{"ReadingNoToken", Status::reading(), "Reader A", false, true, reading, false},
         PresentationCase{"Reading", Status::reading(), "Reader A", true, true, reading, false},
         PresentationCase{
             "UnsupportedCard",
